When a wallpaper's tile picture cannot be read, because its PNG file is missing or damaged, `SpiderWallpaper::loadPicture` gives no picture. The table then loses the wallpaper the player chose and shows black, although the same wallpaper is also stored as a JPEG thumbnail. A request for an unreadable tile should give the thumbnail with the same number when that can be read, and no picture when it cannot. Requests for a thumbnail, names that are not wallpaper pictures and readable tiles should give what they give today, and each failed read should still be traced.

Today `loadPicture` makes one attempt. It checks the name with `pictureNumber`, hands the file to `ImageCodec::loadImage`, and turns any `std::exception` into a trace line and `std::nullopt`. The number that `pictureNumber` works out serves only as a yes or no there, so the function knows which wallpaper is wanted but does nothing with that knowledge when the read fails.

The consequence shows on the table. The game asks for the picture under `tileName(SettingManager::statusWallpaper)` and passes the result to `setPicture`. The class is documented to draw nothing for a picture wallpaper that has no picture, so the black scene shows through. One bad file therefore removes the player's choice completely, with only a trace line to explain it.

The data for something better already exists. `pictureNumber` accepts two extensions after the same two digits, `.png` and `.jpg`, and the class describes the first as the tile and the second as its thumbnail. A thumbnail is a poorer picture, but it shows the same wallpaper, and a recognisable wallpaper is clearly better than a black table.

I put the fallback in `loadPicture` and not in its callers. The settings screen also loads a picture by `tileName` and takes whatever it gets, so a fallback in the table's code alone could leave the preview and the table disagreeing about the same wallpaper. In one place, both get the same answer. Drawing a default gradient instead would be another way out, but it would show a wallpaper the player did not pick, and it would change what a build without a picture is documented to do.

The fallback goes one way only. A tile may be replaced by its thumbnail, but an unreadable thumbnail still gives no picture. Code that asks for a `.jpg` probably has a small space to fill, and a full tile could have quite different dimensions. For the table the dimensions should matter less, because the tiles are laid out from the size of whatever texture was made; a thumbnail of another size should simply change how often the pattern repeats.

To try two files without writing the `try` block twice, I move the reading into a file-local helper, `readPicture`, with the same catch clause and the same trace text. The header cannot change along with this file, so a free function in the anonymous namespace is the right home for it. The name building moves into `storedName`, which takes the number and the extension, and `tileName` calls it with the tile extension. The two extensions become constants, so `pictureNumber` and the name building share one spelling of each.

Deciding whether the request was for a tile needs no further parsing. Any name that `pictureNumber` accepts has exactly two digits and one of the two extensions, so comparing the name with `tileName(*number)` answers the question exactly. If they are equal, the request was for the tile and the thumbnail is worth trying; otherwise it was for the thumbnail itself, which has just failed.

Take `"spidersolitaire/bg07.png"` with that file missing and `bg07.jpg` intact beside it. At present `pictureNumber` gives 7, `loadImage` throws, one line beginning `wallpaper spidersolitaire/bg07.png not read: ` is traced, and the result is `std::nullopt`. With the fallback the same line is traced, the name equals `tileName(7)`, `storedName(7, ".jpg")` gives `"spidersolitaire/bg07.jpg"`, and the caller receives that picture. If the JPEG is bad as well, a second trace line names it and the result is `std::nullopt`, as now.

Take `"spidersolitaire/bg07.jpg"` with that file missing. Both versions trace one line and return `std::nullopt`, because the name differs from `tileName(7)`. A readable tile returns straight after the first read, so the normal path opens no second file and costs nothing extra.

Gradient wallpapers need a check too, because their numbers are negative and `tileName` is called with the stored setting whatever it is. `tileName(-8)` still gives `"spidersolitaire/bg-8.png"`, since the leading zero goes only to numbers from 0 to 9. `pictureNumber` rejects that name because `-` is no digit, so `loadPicture` returns before it touches any file and the fallback cannot hand a thumbnail to a gradient.

The comment at the top of the file should say that a tile has a replacement and a thumbnail has none, because that rule is not obvious from the class name or the signature. The declaration of `loadPicture` says that it gives none for an unreadable file. That remains true for thumbnails, and for tiles whose thumbnail is unreadable too, but its wording deserves a follow-up when the header is next touched. I also include `<exception>` directly, since the helper catches `std::exception` by name.

A test should use an asset folder of its own, which `SPIDER_ASSET_DIR` allows, though whether the folder can be switched inside a running test still has to be checked. With only `bg07.jpg` in it, asking for `bg07.png` should give a picture with the JPEG's dimensions, and a garbage `bg07.png` beside it should give the same. With only `bg07.png` present, asking for `bg07.jpg` should give none. With both readable but of different sizes, each name should give its own file, which proves that the fallback never takes over from a good tile.

@@ -4,10 +4,15 @@
  * keeps them and makes the texture, and then build, which lays the tiles out. The texture decides
  * what build draws, so setPicture has to come first; on its own it leaves the layer's children as
  * they were.
+ *
+ * Each picture is stored twice under its number, as a tile and as a thumbnail of it. A tile that
+ * cannot be read is replaced by its thumbnail, so that the table keeps the wallpaper the player
+ * chose instead of going black. A thumbnail has no replacement.
  */
 #include "game/solitaire/SpiderWallpaper.h"
 
 #include <cctype>
+#include <exception>
 
 #include "game/solitaire/ComMobileSolitaire.h"
 #include "game/solitaire/spider/SettingManager.h"
@@ -22,6 +27,26 @@
 namespace {
 
 const std::string PREFIX = "spidersolitaire/bg";
+// The extension tells the two stored forms of a picture apart.
+const std::string TILE_KIND = ".png";
+const std::string THUMBNAIL_KIND = ".jpg";
+
+// The name of a picture in one of its two forms. Numbers from 0 to 9 get a leading zero; a
+// negative number gives a name that pictureNumber rejects.
+std::string storedName(int number, const std::string& kind) {
+    return PREFIX + (number >= 0 && number < 10 ? "0" : "") + std::to_string(number) + kind;
+}
+
+// Reads exactly the named file. A failure is traced and gives none, so the caller can go on to
+// another file.
+std::optional<rt::draw::BitmapData> readPicture(const std::string& name) {
+    try {
+        return rt::draw::ImageCodec::loadImage(rt::fs::AssetFolder::file(name));
+    } catch (const std::exception& e) {
+        rt::app::trace("wallpaper " + name + " not read: " + e.what());
+        return std::nullopt;
+    }
+}
 
 }
 
@@ -31,7 +56,7 @@
     // 7, while "bg7.png" is too short and "bg63.png" fails the range check below.
     if (name.size() != digits + 6 || name.compare(0, digits, PREFIX) != 0) return std::nullopt;
     const std::string kind = name.substr(digits + 2);
-    if (kind != ".png" && kind != ".jpg") return std::nullopt;
+    if (kind != TILE_KIND && kind != THUMBNAIL_KIND) return std::nullopt;
     // The cast matters because isdigit is undefined for negative char values, which non-ASCII
     // bytes can give.
     if (!std::isdigit(static_cast<unsigned char>(name[digits])) || !std::isdigit(static_cast<unsigned char>(name[digits + 1])))
@@ -42,17 +67,18 @@
 }
 
 std::string SpiderWallpaper::tileName(int number) {
-    return PREFIX + (number >= 0 && number < 10 ? "0" : "") + std::to_string(number) + ".png";
+    return storedName(number, TILE_KIND);
 }
 
 std::optional<rt::draw::BitmapData> SpiderWallpaper::loadPicture(const std::string& name) {
-    if (!pictureNumber(name)) return std::nullopt;
-    try {
-        return rt::draw::ImageCodec::loadImage(rt::fs::AssetFolder::file(name));
-    } catch (const std::exception& e) {
-        rt::app::trace("wallpaper " + name + " not read: " + e.what());
-        return std::nullopt;
-    }
+    const std::optional<int> number = pictureNumber(name);
+    if (!number) return std::nullopt;
+    if (auto picture = readPicture(name)) return picture;
+    // An accepted name has two digits and one of the two extensions, so it is either exactly the
+    // tile's name or the thumbnail's. The thumbnail has just failed in the second case, and a
+    // whole tile would be the wrong size for whoever asked for a thumbnail.
+    if (name != tileName(*number)) return std::nullopt;
+    return readPicture(storedName(*number, THUMBNAIL_KIND));
 }
 
 std::vector<int> SpiderWallpaper::tileStarts(double tileSize, double zoom, int length) {
